The help window tests leave two things unchecked that a reader depends on. The shipped guide is only searched as raw HTML, so a guide that holds the right source but does not show its menu titles in the window would still pass. Going back to the contents page from a topic far down a long file is not tested either. Please cover both: the menu titles must turn up in the text that the window displays for the shipped guide, and returning to the contents must restore the scroll position that the contents page had. Existing checks should stay.

The gap in the guide test is in what it inspects. The loop over the menu titles asks whether `html` contains each title followed by `(&amp;`, and `html` is the file's source. That proves the author wrote the entry, but it does not prove that the window displays it. A title that sits in an HTML comment, or text lost to a decoding problem in the viewer, would satisfy the loop all the same.

ファイル makes a good example. In the source, the loop looks for ファイル(&amp; and is satisfied once it finds it. After the browser has parsed the HTML, the entity becomes a plain ampersand, so the text on screen should contain ファイル(& instead. With the present lines only the first form is checked. With the new lines both are, and the second one fails if the title never reaches the browser's text.

I keep the raw check, because it pins down how the marker is escaped in the file and nothing should be loosened here. The displayed check goes into the same loop, where `path` and the list of titles are already at hand. A separate test would need a second copy of the titles or a shared constant, and both checks ask the same question about the same guide. Passing `menu` as the message to `QVERIFY2` again means that a failure names the missing title.

The second gap concerns `ShowContents`. Its header describes it as going back to the contents page at the top of the file, but the two-line document in the first test is too short to show that. It holds one heading and one paragraph, which should fit without scrolling, so a `ShowContents` that did nothing would look the same as a working one. The test needs a document much taller than the window.

I therefore generate one: the contents heading, 300 copies of a short paragraph, and a last heading with its own anchor named `last`. Three hundred paragraphs are far more than a normal window holds, so the exact window size should not matter. The test waits with `QTRY_VERIFY` until the vertical scroll bar has a maximum above 0, since the browser may finish laying out a long document only after events have been processed.

The expected position needs some care. It is tempting to demand a scroll value of 0 after returning, but if the window scrolls to the `contents` anchor, the heading's margin may leave the value a few pixels above 0. So I call `ShowContents` once and record the value as `top`, jump to `last` with `scrollToAnchor`, require a value greater than `top`, call `ShowContents` again, and compare with `top`. If `top` were 0 or 12, the test would hold equally well. What it rejects is a value that stays down at the last topic.

`scrollToAnchor` stands in for a click on an in-page link. Simulating a real click would mean finding the link's coordinates in the rendered page, which depends on fonts and brings in a lot that has nothing to do with returning to the contents. The jump also confirms that the anchor survives loading, because an anchor the browser did not know would leave the value at `top` and the `>` check would fail.

Both new checks construct a `HelpWindow` directly instead of going through `ShowHelp`. One window serves every request made through `ShowHelp`, and whether a later request with a different path replaces the file in that window still has to be checked. The first test closes its window, but the window may live on with its old temporary file. A window of the test's own, built with the public constructor from the path under test, avoids that dependence on test order. It is a local object, so it is destroyed when the test function ends. Calling `ShowContents` on it before reading the text also covers the case where the page is loaded there and not in the constructor.

Two tests now need a help file on disk, so writing one moves into a small helper, `WriteHelpFile`, which wraps a body in the same `html`, `head` and `meta charset` markup that the first test writes by hand today. It returns false if the file cannot be opened or if fewer bytes are written than expected, and the callers pass that to `QVERIFY`. That keeps the present check on opening the file and adds one on the write. The `QFile` is local to the helper, so it is closed before the window reads the path, which the explicit `file.close()` ensures today.

For the first test the bytes on disk stay the same: the heading 目次 with its `contents` anchor, then the paragraph 仕訳帳の使い方, inside the same wrapper. The comment explaining why the Japanese paragraph proves UTF-8 decoding still applies, so it stays next to the call. The reuse check that follows is unaffected.

Outside the test functions, the scroll bar needs the `QScrollBar` header, and the comment at the top of the file should mention the two new checks. That comment says the shipped guide is read as raw text, which would otherwise be only half the story. The help window itself does not change. These checks record behaviour that its interface already promises, so they should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * and hands back the same window on a second request. A missing file gets one message box naming
  * the path and a null return. The shipped guide is read as raw text: regular expressions gather
  * its anchors and in-page links, and the test looks for every menu title with its accelerator
- * marker.
+ * marker. The guide is also opened in a window, where the same titles must turn up in the text
+ * the browser shows. A long file made on the spot checks that ShowContents leads back up from
+ * the last topic.
  */
 #include "desktop/app/help_window.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,19 @@
 
 using desktop_tests::ModalDriver;
 
+namespace {
+
+// Writes a help file to `path`: `body` as UTF-8 under a utf-8 meta line.
+bool WriteHelpFile(const QString& path, const QString& body) {
+  const QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + body +
+                       QStringLiteral("</body></html>");
+  const QByteArray bytes = html.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
@@ -26,15 +42,10 @@
   void showsTheHelpFileOnItsContents() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zntbk.hlp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file holds UTF-8 bytes under a utf-8 meta line, so the Japanese paragraph turns up in
     // the browser's plain text only if the window decodes it as UTF-8.
-    file.write(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
-                              "<h1><a name=\"contents\"></a>目次</h1><p>仕訳帳の使い方</p>"
-                              "</body></html>")
-                   .toUtf8());
-    file.close();
+    QVERIFY(WriteHelpFile(
+        path, QStringLiteral("<h1><a name=\"contents\"></a>目次</h1><p>仕訳帳の使い方</p>")));
     desktop::HelpWindow* window = desktop::HelpWindow::ShowHelp(nullptr, path);
     QVERIFY(window);
     QVERIFY(window->isVisible());
@@ -42,6 +53,29 @@
     // A second request reuses the window.
     QCOMPARE(desktop::HelpWindow::ShowHelp(nullptr, path), window);
     window->close();
+  }
+
+  void showContentsLeadsBackFromTheLastTopic() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zntbk.hlp"));
+    // Enough paragraphs to put the last topic far below the first screen.
+    const QString filler = QStringLiteral("<p>仕訳帳の使い方</p>").repeated(300);
+    QVERIFY(WriteHelpFile(path, QStringLiteral("<h1><a name=\"contents\"></a>目次</h1>") + filler +
+                                    QStringLiteral("<h2><a name=\"last\"></a>集計</h2>")));
+    // A window of the test's own, so the one that ShowHelp shares plays no part.
+    desktop::HelpWindow window(path);
+    window.ShowContents();
+    window.show();
+    const QScrollBar* bar = window.Browser()->verticalScrollBar();
+    // The browser may lay out a long file only once events are processed.
+    QTRY_VERIFY(bar->maximum() > 0);
+    window.ShowContents();
+    // The contents heading may rest a few pixels below 0, so its own position is the measure.
+    const int top = bar->value();
+    window.Browser()->scrollToAnchor(QStringLiteral("last"));
+    QVERIFY(bar->value() > top);
+    window.ShowContents();
+    QCOMPARE(bar->value(), top);
   }
 
   void missingHelpFileIsSaid() {
@@ -84,11 +118,17 @@
     // A floor on the count keeps a guide with its links stripped from passing with nothing
     // checked.
     QVERIFY(links >= 8);
+    // The same guide as the reader sees it, in a window of the test's own.
+    desktop::HelpWindow window(path);
+    window.ShowContents();
+    const QString shown = window.Browser()->toPlainText();
     for (const char* menu :
          {"ファイル", "編集", "移動", "操作", "データ", "集計", "ウィンドウ", "ヘルプ"}) {
       // "(&amp;" is "(&" escaped in HTML, so ファイル(&F) in the menu appears in the file as
       // ファイル(&amp;F).
       QVERIFY2(html.contains(QString::fromUtf8(menu) + QStringLiteral("(&amp;")), menu);
+      // The browser has undone the escape.
+      QVERIFY2(shown.contains(QString::fromUtf8(menu) + QStringLiteral("(&")), menu);
     }
   }
 };
